The slideshow's page output spells out the same rules several times. The control font fallback, the tests for which styles play and which compare, the filter that picks photos out of an album page, and the condition for the rollover image each stand in two or more places. The viewer's script statements are formatted by hand throughout a long set-up function that also works out the before/after pairs. Please restructure this so that each of these rules is stated once and the set-up reads as a few clear steps. The generated CSS, script, HTML and image steps must stay exactly as they are.

The rules in this output code depend on each other across functions, and today only comments hold them together. `appendCSS` falls back from `controlFont()` to the caption record, and its comment says that `appendScriptSetUp` uses the same fallback so that the `sscon` size check matches the CSS rule. `appendScriptSetUp` then writes that fallback out again. If one copy changes and the other does not, the script checks a font size that the style sheet no longer uses.

The style tests have the same weakness. The set-up compares `shownStyle` with 0 and 1 to choose the viewer, the controls compare it with 0 and 1 and then with 2 and 3, the rollover image compares it with 2 and 3, and the `Steps` pass asks `style()` for 2 and 3 again. The last two matter most as a pair, because the page refers to `bitmaps/transparent.gif` under one condition and the build copies that file under a second copy of it.

The album filter is a third case. The set-up collects the children that cast to `XmlPhoto` into a list, and the caption loop walks `photoObjects()` itself and skips whatever does not cast. The slides and the hidden caption divisions have to be drawn from the same list of photos, so I want a single function to decide what counts as a photo.

The rest of the problem is the shape of `appendScriptSetUp`. It mixes font checks, viewer settings, photo collection, index arithmetic for pairs and two hand-written `ss.add_slide` format strings. The before/after call has eleven `%d` conversions followed by eleven arguments, and the count has to be checked by eye. I would rather have the function say what it writes and leave the punctuation elsewhere.

I put the shared pieces into an unnamed namespace at the top of this file. New private member functions would be the other obvious home, but they need declarations in the class header, and none of this has to be known there. The free functions get by with what is public: `controlFont()` is a public const member, and `SlideshowSettings` exposes the style, labels and flags through const getters. `SlideValues` is a private type of the class, so the loops that use it stay in the member function.

For the styles I use two predicates, `playsSlides` and `comparesSlides`, and not one boolean with its negation. The present code treats a style outside 0 to 3 unevenly: the set-up gives it the before/after viewer because it is neither 0 nor 1, while the controls and the rollover image leave it out because it is neither 2 nor 3. Folding the two tests into one would change the page for such a style, and a restructuring is not the place for that. The comment on `comparesSlides` records the difference.

`showsRolloverImage` then combines `comparesSlides` with `slideRollovers()` and takes the settings directly. The class's `style()` simply returns `_settings.style()`, so asking the settings gives the same answer in both passes. The image tag and the copy step now share one condition and cannot drift apart.

The script statements go through a small `ViewerScript` class that holds a reference to the output string. It creates the object, assigns a raw JavaScript value, assigns an escaped text in single quotes, and adds a slide. Keeping `set` and `setText` apart matters: `false`, `true` and numbers must not be quoted, while labels must still pass through `lq::javascriptEscape`. `addSlide` takes a `std::initializer_list<int>`, so the number of arguments follows from the values given and no format string has to agree with it. That calls for the `<initializer_list>` header.

Take a playing slide with sequence 4, `d` equal to 0, y 10, x 20, width 300 and height 200. The present format string writes `ss.add_slide(4,0,10,20,300,200);` and a newline. `addSlide` turns the same six integers into text, joins them with commas and puts them between the same opening and closing text, so the result is identical. For a timeout of 5 seconds the present code writes `ss.timeout = 5000;`, and `set("timeout", ...)` with the value formatted as `%d000` writes the same statement.

Pairing moves into `photoPairs`, which takes the photos and the group size. With seven photos and thumbnail rollovers on, the present loop uses a step of 3 and handles photos 0 and 1, then 3 and 4, then 6 alone. The new function returns those three pairs, the last with a null `after`. The loop that consumes them still repeats the values of a lone photo for the second half and still writes only one image step for it. With a group size of 2 the same seven photos give (0,1), (2,3), (4,5) and 6 alone, as before.

The order of some calls needs care. The set-up currently calls `controlFont()` before `font()`, and the shared fallback needs the caption record first, so I swap them. `font()` may add a record named "default" when there is none, but `controlFont()` looks for the child named "control", so the swap cannot change what it finds. `appendCSS` already calls them in that order. `disableImageWell()` is still asked before the photos are collected.

The caption loop now walks raw photo pointers and no longer the list of shared pointers. The set-up already works that way, and the album page should keep its photos alive while it is being written. If `photoObjects()` returns a temporary list, the photos are probably still owned by the album's children, and that assumption is the same one the slides rest on today.

The other users of this class should notice nothing. The virtual functions that write the CSS, the page passes and the bitmap steps keep their signatures, and the new names have internal linkage. The `AfterPage` pass also uses `ViewerScript` for `ss.firstslide`, so that assignment is written by the same code as the others, with the same text.

A test should compare whole strings and not look for fragments, because the promise is unchanged output. I would cover a playing style and a before/after style through the `HeadScript` and `Steps` passes, with an odd number of photos and with thumbnail rollovers both on and off. A slideshow without a control font should give the `sscon` check the caption record's size. A style outside 0 to 3 with slide rollovers on is also worth pinning: it must keep the before/after viewer and its `ss.rollovers = 1;`, yet write neither the rollover image nor the copy step.

@@ -17,8 +17,134 @@
 #include "templates/XmlStyleSheet.h"
 #include "templates/XmlWebFont.h"
 
+#include <initializer_list>
+
 using elements::contentOf;
 using elements::toFloat;
+
+namespace {
+
+// Styles 0 and 1 play the photos one after the other.
+bool playsSlides(int style)
+{
+    return style == 0 || style == 1;
+}
+
+// Styles 2 and 3 compare the photos in pairs. A style outside 0 to 3 neither plays nor compares:
+// it gets the before/after viewer object, but not its control or its rollover image.
+bool comparesSlides(int style)
+{
+    return style == 2 || style == 3;
+}
+
+// Whether the page has the rollover image, and so needs a copy of its transparent.gif.
+bool showsRolloverImage(const SlideshowSettings& settings)
+{
+    return comparesSlides(settings.style()) && settings.slideRollovers();
+}
+
+// The font record the controls are shown in: the control font, or the caption record without one.
+std::shared_ptr<XmlWebFont> controlOrCaptionFont(const XmlSlideshow& slideshow, const std::shared_ptr<XmlWebFont>& caption)
+{
+    const std::shared_ptr<XmlWebFont> control = slideshow.controlFont();
+    return control ? control : caption;
+}
+
+// The photos of the album page in their order. Only children that cast to XmlPhoto count; other
+// objects are skipped without leaving a gap.
+QList<XmlPhoto*> albumPagePhotos(XmlAlbum& album)
+{
+    QList<XmlPhoto*> photos;
+    for (const XmlBasePtr& object : album.photoObjects()) {
+        if (XmlPhoto* photo = XmlPhoto::cast(object.get()))
+            photos.append(photo);
+    }
+    return photos;
+}
+
+// One slide of the before/after viewer; a lone last photo has no after half.
+struct PhotoPair {
+    XmlPhoto* before = nullptr;
+    XmlPhoto* after = nullptr;
+};
+
+// The first two photos of each group of groupSize; the rest of a group is left out. For 7 photos
+// in groups of 3: pairs (0,1) and (3,4), then 6 alone. In groups of 2: (0,1), (2,3), (4,5), then
+// 6 alone.
+QList<PhotoPair> photoPairs(const QList<XmlPhoto*>& photos, qsizetype groupSize)
+{
+    QList<PhotoPair> pairs;
+    for (qsizetype i = 0; i < photos.size(); i += groupSize) {
+        XmlPhoto* after = i + 1 < photos.size() ? photos.at(i + 1) : nullptr;
+        pairs.append(PhotoPair { photos.at(i), after });
+    }
+    return pairs;
+}
+
+// Writes the script statements about the page's viewer, the JavaScript object "ss".
+class ViewerScript {
+public:
+    explicit ViewerScript(QString& html)
+        : _html(html)
+    {
+    }
+
+    void create(const char* className)
+    {
+        _html += QStringLiteral("ss = new ") + QLatin1String(className) + QStringLiteral("(\"ss\");\n");
+    }
+    // The value is a JavaScript expression, written as it stands.
+    void set(const char* property, const QString& value)
+    {
+        _html += QStringLiteral("ss.") + QLatin1String(property) + QStringLiteral(" = ") + value + QStringLiteral(";\n");
+    }
+    // The text is escaped and written as a single-quoted JavaScript string.
+    void setText(const char* property, const QString& text)
+    {
+        set(property, QStringLiteral("'") + lq::javascriptEscape(text) + QStringLiteral("'"));
+    }
+    void addSlide(std::initializer_list<int> values)
+    {
+        QStringList arguments;
+        for (int value : values)
+            arguments.append(QString::number(value));
+        _html += QStringLiteral("ss.add_slide(") + arguments.join(QLatin1Char(',')) + QStringLiteral(");\n");
+    }
+
+private:
+    QString& _html;
+};
+
+// Creates the viewer object and assigns its settings. Every style that does not play builds the
+// before/after viewer.
+void appendViewerSettings(ViewerScript& script, const SlideshowSettings& settings)
+{
+    const QString on = QStringLiteral("1");
+    if (playsSlides(settings.style())) {
+        script.create("slideshow");
+        script.setText("playLabel", settings.playLabel());
+        script.setText("stopLabel", settings.stopLabel());
+        if (settings.autoStart())
+            script.set("autoPlay", on);
+        // The literal "000" after the number turns seconds into milliseconds: 5 seconds writes
+        // "ss.timeout = 5000;".
+        script.set("timeout", QString::asprintf("%d000", settings.seconds()));
+        if (settings.fade())
+            script.set("fade", on);
+    } else {
+        script.create("beforeafter");
+        script.setText("beforeLabel", settings.beforeLabel());
+        script.setText("afterLabel", settings.afterLabel());
+        if (settings.slideRollovers())
+            script.set("rollovers", on);
+    }
+    if (!settings.loopSlideshow())
+        script.set("repeat", QStringLiteral("false"));
+    if (settings.randomOrder())
+        script.set("random", QStringLiteral("true"));
+}
+
+} // namespace
 
 // --- Page output -------------------------------------------------------------------------------------
 
@@ -54,12 +180,8 @@
             + QStringLiteral("; text-decoration: underline; }\n");
 
         css += QStringLiteral("a.sscontrol {display: block; position: absolute; margin: 0px; white-space: nowrap; ");
-        std::shared_ptr<XmlWebFont> control = controlFont();
-        // Without a control font record the controls fall back to the caption record.
-        // appendScriptSetUp uses the same fallback, so its "sscon" size check matches this rule.
-        if (!control)
-            control = record;
-        control->appendCSSFontParameters(css);
+        // appendScriptSetUp asks for the same record, so its "sscon" size check matches this rule.
+        controlOrCaptionFont(*this, record)->appendCSSFontParameters(css);
         css += QStringLiteral("}\n");
     });
 }
@@ -127,10 +249,8 @@
 void XmlSlideshow::appendScriptSetUp(QString& html, XmlBase* page)
 {
     XmlAlbum* album = XmlAlbum::cast(page);
-    std::shared_ptr<XmlWebFont> control = controlFont();
     const std::shared_ptr<XmlWebFont> record = font();
-    if (!control)
-        control = record;
+    const std::shared_ptr<XmlWebFont> control = controlOrCaptionFont(*this, record);
     // The first argument of each check matches the id of a placeholder written by
     // appendControlsAndCaptions ("sscon", "sscap").
     html += QString::asprintf("fc.addfs(\"sscon\", %d, %d, \"a.sscontrol\");\n", control->lineHeight(), control->fontSize());
@@ -140,77 +260,35 @@
     // is added. The Steps pass then sets it back to null, so the steps of one set-up are written
     // once.
     createImagesProcess = QStringLiteral("");
-    const int shownStyle = style();
-    // Styles 0 and 1 build the playing slideshow; every other style builds the before/after
-    // viewer.
-    const bool slideshow = shownStyle == 0 || shownStyle == 1;
-    // Escapes the text for a single-quoted JavaScript string and assigns it to the named property
-    // of ss.
-    const auto label = [&](const char* property, const QString& text) {
-        html += QStringLiteral("ss.") + QLatin1String(property) + QStringLiteral(" = '") + lq::javascriptEscape(text)
-            + QStringLiteral("';\n");
-    };
-    if (slideshow) {
-        html += QStringLiteral("ss = new slideshow(\"ss\");\n");
-        label("playLabel", _settings.playLabel());
-        label("stopLabel", _settings.stopLabel());
-        if (_settings.autoStart())
-            html += QStringLiteral("ss.autoPlay = 1;\n");
-        // The literal "000" after the number turns seconds into milliseconds: 5 seconds writes
-        // "ss.timeout = 5000;".
-        html += QString::asprintf("ss.timeout = %d000;\n", _settings.seconds());
-        if (_settings.fade())
-            html += QStringLiteral("ss.fade = 1;\n");
-    } else {
-        html += QStringLiteral("ss = new beforeafter(\"ss\");\n");
-        label("beforeLabel", _settings.beforeLabel());
-        label("afterLabel", _settings.afterLabel());
-        if (_settings.slideRollovers())
-            html += QStringLiteral("ss.rollovers = 1;\n");
-    }
-    if (!_settings.loopSlideshow())
-        html += QStringLiteral("ss.repeat = false;\n");
-    if (_settings.randomOrder())
-        html += QStringLiteral("ss.random = true;\n");
+    ViewerScript script(html);
+    appendViewerSettings(script, _settings);
 
     // A page that is not an album gets the viewer set up but no slides and no image steps.
     if (!album)
         return;
     const int d = disableImageWell() ? 1 : 0;
-    QList<XmlPhoto*> photos;
-    // Only children that cast to XmlPhoto become slides; other objects are skipped without leaving
-    // a gap in the order.
-    for (const XmlBasePtr& object : album->photoObjects()) {
-        if (XmlPhoto* photo = XmlPhoto::cast(object.get()))
-            photos.append(photo);
-    }
-    if (slideshow) {
+    const QList<XmlPhoto*> photos = albumPagePhotos(*album);
+    if (playsSlides(style())) {
         for (XmlPhoto* photo : photos) {
             const SlideValues v = slideValues(photo);
             // d goes to the script as the second argument of each slide as well as choosing the
             // kind of image step.
-            html += QString::asprintf("ss.add_slide(%d,%d,%d,%d,%d,%d);\n", v.sequence, d, v.y, v.x, v.w, v.h);
+            script.addSlide({ v.sequence, d, v.y, v.x, v.w, v.h });
             addImageStep(photo, v.photoRect, d);
         }
         return;
     }
-    // Before/after photos go in pairs. With thumbnail rollovers each group is three long, and its
-    // third photo gets neither a slide nor a step. For 7 photos with step 3: pairs (0,1) and
-    // (3,4), then 6 alone. Photos 2 and 5 are skipped. With step 2: (0,1), (2,3), (4,5), then 6
-    // alone.
-    const qsizetype step = _settings.thumbRollovers() ? 3 : 2;
-    for (qsizetype i = 0; i < photos.size(); i += step) {
-        XmlPhoto* before = photos.at(i);
-        XmlPhoto* after = i + 1 < photos.size() ? photos.at(i + 1) : nullptr;
-        const SlideValues a = slideValues(before);
+    // With thumbnail rollovers each group is three long, and its third photo gets neither a slide
+    // nor a step.
+    for (const PhotoPair& pair : photoPairs(photos, _settings.thumbRollovers() ? 3 : 2)) {
+        const SlideValues a = slideValues(pair.before);
         // A lone last photo repeats its own values as the after half, but only one image step is
         // written for it.
-        const SlideValues b = after ? slideValues(after) : a;
-        html += QString::asprintf("ss.add_slide(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d);\n", a.sequence, d, a.y, a.x, a.w, a.h,
-                                  b.sequence, b.y, b.x, b.w, b.h);
-        addImageStep(before, a.photoRect, d);
-        if (after)
-            addImageStep(after, b.photoRect, d);
+        const SlideValues b = pair.after ? slideValues(pair.after) : a;
+        script.addSlide({ a.sequence, d, a.y, a.x, a.w, a.h, b.sequence, b.y, b.x, b.w, b.h });
+        addImageStep(pair.before, a.photoRect, d);
+        if (pair.after)
+            addImageStep(pair.after, b.photoRect, d);
     }
 }
 
@@ -246,9 +324,9 @@
                                     + QLatin1Char('"'));
     // The Play slot serves both links: play for styles 0 and 1, before/after for styles 2 and 3.
     // Any other style writes neither.
-    if ((shownStyle == 0 || shownStyle == 1) && _settings.showPlayControls())
+    if (playsSlides(shownStyle) && _settings.showPlayControls())
         writeControl(Play, QStringLiteral("<a id=\"ssplay\" class=\"sscontrol\" href=\"javascript:ss.play()\""));
-    if ((shownStyle == 2 || shownStyle == 3) && _settings.showBeforeAfterControls())
+    if (comparesSlides(shownStyle) && _settings.showBeforeAfterControls())
         writeControl(Play, QStringLiteral("<a id=\"ssbeforeafter\" class=\"sscontrol\" href=\"javascript:ss.beforeafter()\""));
 
     XmlAlbum* album = XmlAlbum::cast(page);
@@ -260,10 +338,7 @@
         // Buttons need a linked album element with a cart button and a non-zero slideshow button.
         // Each photo must also be purchasable.
         const bool buttons = element && element->hasCartButton() && (element->slideshowButton() != 0);
-        for (const XmlBasePtr& object : album->photoObjects()) {
-            XmlPhoto* photo = XmlPhoto::cast(object.get());
-            if (!photo)
-                continue;
+        for (XmlPhoto* photo : albumPagePhotos(*album)) {
             setCaptionText(captionForPhoto(photo));
             html += QString::asprintf("<div id=\"stext%d\" style=\"display: none;\">", photo->imageSeqNumber());
             appendHTMLFromLayoutManagerPrePostOffset(html, _lm.get(), QStringLiteral("<p class=\"sscaption\""),
@@ -292,7 +367,7 @@
     // condition.
     html += QStringLiteral("<img class=\"ssviewer\" id=\"ssviewerA\" alt=\"\" src=\"\" border=\"\" style=\"display:none\" />\n");
     html += QStringLiteral("<img class=\"ssviewer\" id=\"ssviewerB\" alt=\"\" src=\"\" border=\"\" style=\"display:none\" />\n");
-    if ((shownStyle == 2 || shownStyle == 3) && _settings.slideRollovers())
+    if (showsRolloverImage(_settings))
         html += QStringLiteral("<img class=\"ssviewer\" id=\"ssrollover\" alt=\"\" src=\"bitmaps/transparent.gif\" border=\"\" "
                                "style=\"display:none\" />\n");
 }
@@ -320,7 +395,7 @@
             // before it.
             html += QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">\n<!--\n"
                                    "if (document.images)\n{\n");
-            html += QString::asprintf("ss.firstslide = %d;\n", firstPictureInSlideshow());
+            ViewerScript(html).set("firstslide", QString::number(firstPictureInSlideshow()));
             html += QStringLiteral("ss.init();\n}\n// -->\n</script>\n");
             break;
         case PagePass::Steps:
@@ -330,7 +405,7 @@
                 break;
             html += createImagesProcess;
             createImagesProcess = QString();
-            if ((style() == 2 || style() == 3) && _settings.slideRollovers())
+            if (showsRolloverImage(_settings))
                 html += QStringLiteral("<QZcopy dir=\"homepage/bitmaps\" filename=\"transparent.gif\" />");
             break;
         default:
